Opening a memory download announces its block count in two bytes. When the payload needs more than 65535 blocks, the count silently loses its high bits, so the client sees a much shorter file and stops early. Such an open should be refused as an invalid range, with no download left open, so the client can ask for less. Downloads that fit must open exactly as now.

MemoryDownloadOpen rounds the payload size up to whole blocks of kDownloadBlockSize, stores the session and replies with the payload size in 4 bytes, then the block count and the block size in 2 bytes each. The count is computed as a std::size_t, but PutLe writes only its low two bytes and drops the rest, as its own comment says. Nothing between the division and the reply checks that the count fits. Once it passes 65535, the reply still looks like a success and carries a wrong count.

With a block size of 2048, the limit is a payload of 134215680 bytes, which is exactly 65535 blocks. One more byte makes 65536 blocks. The present lines then open the session and reply with a size of 134215681, a count of 0 and a block size of 2048. At 65540 blocks the announced count is 4, so a client that trusts it fetches four blocks and takes them for the whole file. With the new check, both payloads are refused with st2::kNotExecuted and ext::kIntervaloInvalido, and the reply data stays empty. A payload of 5000 bytes gives a count of 3 before and after, and 134215680 bytes still opens with a count of FFh FFh.

Widening the count field would also remove the truncation, but it would change the reply layout that clients already parse, so I rule it out. Capping the count at 65535 would still hand out an incomplete file as if it were complete. A refusal is the honest answer. I choose kIntervaloInvalido, whose value is 214, because BuildDownload already returns that code for a range that holds no document, and for a download by dates or COOs the remedy is to ask for a narrower range. For a kind that takes no range the text fits less well, but such files are probably far below the limit, and a separate code would be one that clients do not expect here.

The check has to come before the payload is moved into the session. The refusal also resets m.download, so a client that ignores it cannot go on fetching blocks of an earlier download as if they belonged to this one. The same rounding expression stands in MemoryDownloadBlock, where it bounds the requested number. I move it into one small function used by both handlers, so the count that is checked and announced is always the count that is served. An empty payload still gives zero blocks, which agrees with the block handler's check of download.open, the test that already refuses every number after a close.

A test should pin down the boundary: a payload of exactly 65535 blocks opens and announces 65535, while one byte more is refused with 214, empty data and download.open false. It should also open a small download first and confirm that the oversized request leaves no session behind. Presetting memories.basicSoftware with a large string and asking for kind 'S' is probably the cheapest way to get such a payload, though the exact size that signing adds has to be checked.

@@ -12,6 +12,16 @@
 
 namespace tervane::sim {
 namespace {
+
+// The most blocks one download may have: the open reply carries the block count, and each block
+// its number, in two bytes.
+constexpr std::size_t kMaxDownloadBlocks = 0xFFFF;
+
+// How many blocks a payload of `size` bytes takes. Rounds up, so a payload of two and a half
+// blocks needs 3; an empty payload takes none.
+std::size_t BlockCount(std::size_t size) {
+  return (size + kDownloadBlockSize - 1) / kDownloadBlockSize;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, dropping any higher bytes;
 // 0x1234 with bytes=2 gives 0x34 then 0x12.
@@ -41,9 +51,16 @@
     r.Refuse(0, code == ext::kTipoParInvalido ? st2::kParameterType : st2::kNotExecuted, code);
     return;
   }
-  // Rounds up, so a payload of two and a half blocks needs 3 blocks. The reply carries the payload
-  // size (4 bytes), the block count (2) and the block size (2), all little-endian.
-  const std::size_t blocks = (payload.size() + kDownloadBlockSize - 1) / kDownloadBlockSize;
+  // A payload of more blocks than the reply can count is refused as an invalid range, and no session
+  // stays open: a count cut to two bytes would pass for a complete, shorter file.
+  const std::size_t blocks = BlockCount(payload.size());
+  if (blocks > kMaxDownloadBlocks) {
+    m.download = DownloadSession{};
+    r.Refuse(0, st2::kNotExecuted, ext::kIntervaloInvalido);
+    return;
+  }
+  // The reply carries the payload size (4 bytes), the block count (2) and the block size (2), all
+  // little-endian.
   m.download = DownloadSession{true, request.kind, std::move(payload)};
   PutLe(r.data, static_cast<std::uint32_t>(m.download.payload.size()), 4);
   PutLe(r.data, static_cast<std::uint32_t>(blocks), 2);
@@ -58,7 +75,7 @@
     return;
   }
   const std::size_t size = m.download.payload.size();
-  const std::size_t blocks = (size + kDownloadBlockSize - 1) / kDownloadBlockSize;
+  const std::size_t blocks = BlockCount(size);
   // Block numbers are 0-based. A closed or reset session has an empty payload and so zero blocks,
   // which means every number is refused.
   if (!m.download.open || static_cast<std::size_t>(number) >= blocks) {
